The tests of the output count only ask whether a call has drained. They do not check which marked file position has left the device, when the written bytes can have cleared the line, or what is counted after a cut. The send display and a hang-up rely on those answers, so a wrong one would pass the suite unnoticed. Please cover them: positions with bytes unwritten, dropped, held by the kernel or left at a close, a lower mark, a new call, the line's clock and a cut. The loopback pair should also show that a position is reported no earlier than the line took its bytes.

The output count answers three questions: whether a call has drained, how far into the file the bytes on the line reach, and what the line's clock and a cut call look like. The case table here ends each row in a single drained flag, so it pins down only the first question. The other two go through `PositionGone` and `State`, and an error in either would leave these rows green.

That matters because of who uses the answers. A protocol marks the file position that ends each block it hands over, and the device reports the furthest marked position whose bytes have gone. A hang-up waits on the line's clock and, after a cut, only on what was queued afterwards. A position reported too early would probably make the send display run ahead of the line, and a wrong count after a cut could make a hang-up give up too soon or wait too long.

I keep the drained table and give it two more rows. The present rows cover a dropped remainder with an empty kernel queue, and written bytes still in the kernel with nothing dropped, but not the two together. With 60000 bytes handed over, 40000 written, 20000 dropped and 700 still queued, the count must not be drained, because only 39300 of the 40000 written bytes have gone. The other row hands over nothing at all, which is drained at once.

Positions need a table of their own, since the answer is a number and not a flag. Each case hands over three blocks of 1000 bytes and marks them 6000, 7000 and 8000, as for a file resumed at 5000. I choose those values on purpose: with a file sent from its start, positions and byte counts would be equal, and a count that returned bytes in place of the marked position would still pass.

The boundary comes first. With 999 bytes written and gone, no mark has been reached and the position is 0. With 1000 it is 6000. The two rows differ by one byte, so they catch a comparison that is off by one in either direction.

The kernel's queue is the next source of error. With all 3000 bytes written but 1000 still in the kernel, 2000 bytes have gone and the answer is 7000, not 8000. Dropped bytes are similar: 2000 written and 1000 dropped also gives 7000, because a dropped block never reached the line even though the count as a whole is drained.

Closing changes the rule, because the count documents that whatever was written then counts as gone. I close with 2500 bytes written and all 2500 reported as still in the kernel. An open count would answer 0 there, and a closed one must answer 7000: the second block is complete and the third is not. One row therefore checks both that the kernel is no longer consulted and that unwritten bytes still do not count.

A separate test covers a sequence, which a table of independent cases cannot express. Sending up to 2000 and then marking 1500 is a repositioning, and a mark of 300 after that is the next file. In both cases the lower mark must become the answer once its bytes are gone, although a higher one was reported before. I ask only after the bytes have been written. What is reported between the lower mark and its last byte is not spelled out clearly enough to assert.

The same test then closes and opens the count again. The position goes back to 0, and a new mark at 500 is not reached with 499 bytes written. If the bytes of the earlier call leaked into the new one, that mark would appear to be passed immediately.

For the clock I open the count at 100 bytes a second and write 1000 bytes in two halves. They need ten seconds of line time, so the clear time has to lie between ten seconds after the moment before the open and ten seconds after the moment following the second write. Bracketing it with two clock readings avoids both a sleep and a tolerance. Even if the machine stalls between the two writes, a clock that starts each write at the later of the present moment and the previous clear time stays inside the bracket.

The cut goes in the same test, since it is read from the same state. After 2000 unsent bytes are dropped and the call is cut, a frame of 20 bytes is handed over. The count is undrained until that frame is written, and then reports 20 bytes since the cut, not 1020. I drop before I cut because the cut states that the queue has already been dropped.

These tests share a small helper that plays a kernel holding a given number of bytes. The drained test has its own lambda that also checks the descriptor and counts how often it is asked. I leave that one alone, because folding the two together would either lose those checks or burden each new test with them. Using real descriptors instead would tie the numbers to the size of the system's buffers.

The count alone does not show that a device connects it to its line, so the loopback tests need a part too. On a line of 33600 bits per second I send four marked blocks of 500 bytes and watch the position until it reaches 2000. It must move in whole blocks, never go back, and never exceed what `Carried` reports. I read the position before `Carried`: the line's count only grows during a call, so the comparison cannot fail merely because bytes moved between the two reads. A following file of 100 bytes must then bring the position to 100.

Two existing loopback tests can state more with the calls they already make. Where bytes cross both ways, the line should have carried 100000 bytes from one end and 4 from the other, which shows the two directions are not mixed up. I do not check a position there, since the far end may have the data before the write thread has counted its write. On the line of one bit a second, the mark at 50000 must still read 0 before the hang-up, because bytes in a queue or a socket buffer are not on the line. I check that before the hang-up only, since closing counts written bytes as gone.

@@ -1,5 +1,6 @@
 // The comm device's data and timer triggers, its log, the protocol base's
-// statistics, and the loopback pair that protocol tests run on.
+// statistics, the count of what a call has sent, and the loopback pair that
+// protocol tests run on.
 #include <gtest/gtest.h>
 
 #include "LineFixtures.h"
@@ -361,6 +362,8 @@
       {"dropped, not all of the rest", 60000, 40000, 10000, 0, false, false},
       {"written, still in the kernel", 60000, 60000, 0, 700, false, false},
       {"closed with bytes in the kernel", 60000, 60000, 0, 700, true, true},
+      {"the rest dropped, the written in the kernel", 60000, 40000, 20000, 700, false, false},
+      {"nothing handed over", 0, 0, 0, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,6 +386,84 @@
   }
 }
 
+// A descriptor whose kernel queue still holds `queued` of the bytes written.
+TOutputCount::GoneFn Holding(uint64_t queued) {
+  return [queued](int, uint64_t written) { return written - std::min(written, queued); };
+}
+
+TEST(OutputCountTest, PositionIsTheFurthestMarkWhoseBytesAreGone) {
+  // Three blocks of 1000 bytes of a file resumed at 5000, each marked.
+  struct Case {
+    const char* what;
+    size_t written, dropped;
+    uint64_t queued;
+    bool closed;
+    int64_t position;
+  } cases[] = {
+      {"one byte short of the first block", 999, 0, 0, false, 0},
+      {"the first block to its last byte", 1000, 0, 0, false, 6000},
+      {"all written, a block in the kernel", 3000, 0, 1000, false, 7000},
+      {"the last block dropped", 2000, 1000, 0, false, 7000},
+      {"all written and gone", 3000, 0, 0, false, 8000},
+      {"closed: the written count, the rest does not", 2500, 0, 2500, true, 7000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOutputCount count;
+    count.Open(7);
+    for (int64_t position : {6000, 7000, 8000}) {
+      count.Handed(1000);
+      count.Mark(position);
+    }
+    count.Written(c.written);
+    count.Dropped(c.dropped);
+    if (c.closed) count.Close();
+    EXPECT_EQ(count.PositionGone(Holding(c.queued)), c.position);
+  }
+}
+
+TEST(OutputCountTest, ALowerMarkStartsOverAndANewCallCountsFromZero) {
+  TOutputCount count;
+  const auto send = [&](size_t handed, int64_t position, size_t written) {
+    count.Handed(handed);
+    count.Mark(position);
+    count.Written(written);
+    return count.PositionGone(Holding(0));
+  };
+  count.Open(7);
+  EXPECT_EQ(send(2000, 2000, 2000), 2000);
+  EXPECT_EQ(send(500, 1500, 500), 1500);  // a repositioning
+  EXPECT_EQ(send(300, 300, 300), 300);    // the next file
+  count.Close();
+  count.Open(7);
+  EXPECT_EQ(count.PositionGone(Holding(0)), 0);
+  EXPECT_EQ(send(500, 500, 499), 0);
+}
+
+TEST(OutputCountTest, StateTellsTheLinesClockAndWhatFollowsACut) {
+  TOutputCount count;
+  const auto before = TOutputCount::Clock::now();
+  count.Open(7, 100);  // bytes a second
+  count.Handed(3000);
+  count.Written(500);
+  count.Written(500);
+  const auto after = TOutputCount::Clock::now();
+  auto state = count.State(Holding(0));
+  EXPECT_FALSE(state.drained);
+  EXPECT_FALSE(state.cut);
+  EXPECT_GE(state.lineClear, before + 10s);  // the time of 1000 bytes
+  EXPECT_LE(state.lineClear, after + 10s);
+  count.Dropped(2000);
+  count.Cut();
+  count.Handed(20);  // an abort frame
+  EXPECT_FALSE(count.State(Holding(0)).drained);
+  count.Written(20);
+  state = count.State(Holding(0));
+  EXPECT_TRUE(state.drained);
+  EXPECT_TRUE(state.cut);
+  EXPECT_EQ(state.writtenSinceCut, 20u);
+}
+
 TEST(ProtocolBaseTest, NextFileNamesTheAliasAfterThePath) {
   BareProtocol p;
   struct Case {
@@ -414,10 +495,38 @@
   ASSERT_TRUE(dispatcher.RunUntil([&] { return b.data.size() == big.size() && a.data == "back"; },
                                   kPatience));
   EXPECT_EQ(b.data, big);
+  EXPECT_EQ(pair.Carried(pair.A()), big.size());
+  EXPECT_EQ(pair.Carried(pair.B()), 4u);
   pair.A().HangUp();
   ASSERT_TRUE(dispatcher.RunUntil([&] { return pair.B().IsIdle(); }, kPatience));
   EXPECT_EQ(b.events,
             (std::vector<std::string>{"Connected", "Ready", "Disconnecting", "Disconnected"}));
+}
+
+TEST(LoopbackTest, SendPositionFollowsWhatTheLineHasTaken) {
+  platform::PlainDispatcher dispatcher;
+  TCMLoopbackPair pair({33600, 0, 1}, dispatcher);
+  pair.A().MakeCall();
+  const std::string block(500, 'x');
+  for (int i = 1; i <= 4; ++i) {
+    pair.A().SendData(block.data(), block.size());
+    pair.A().MarkSendPosition(i * 500);
+  }
+  int64_t last = 0;
+  const auto allOnLine = [&] {
+    // The position is read first: what the line has carried only grows.
+    const int64_t position = pair.A().SendPositionOnLine();
+    EXPECT_LE(position, static_cast<int64_t>(pair.Carried(pair.A())));
+    EXPECT_EQ(position % 500, 0);
+    EXPECT_GE(position, last);
+    last = position;
+    return position == 2000;
+  };
+  ASSERT_TRUE(dispatcher.RunUntil(allOnLine, kPatience));
+  pair.A().SendData(block.data(), 100);  // the next file
+  pair.A().MarkSendPosition(100);
+  EXPECT_TRUE(
+      dispatcher.RunUntil([&] { return pair.A().SendPositionOnLine() == 100; }, kPatience));
 }
 
 TEST(LoopbackTest, HangUpAfterAQueuedFrameLetsItLeaveFirst) {
@@ -459,6 +568,8 @@
   pair.A().MakeCall();
   const std::string frame(50000, 'x');
   pair.A().SendData(frame.data(), frame.size());
+  pair.A().MarkSendPosition(static_cast<int64_t>(frame.size()));
+  EXPECT_EQ(pair.A().SendPositionOnLine(), 0);  // queued or in the socket only
   pair.A().HangUp();
   EXPECT_TRUE(pair.A().IsIdle());
   EXPECT_EQ(a.events, (std::vector<std::string>{"Connecting", "Connected", "Ready",
